Mistakes in the hand-kept FinisherTrayTable pass the build silently today. The end row can be missing or come too early, an item can appear in two rows, or a row can leave out a code, which then reads 0. Each of these makes lookups run too far or answer wrongly. We want such a table to fail the build with a message naming the mistake. Lookup results stay as they are.

FinisherTrayTable is a plain const array of kFinisherTrayRows + 1 rows, closed by a row whose item is -1. The compiler rejects too many rows, but it accepts too few and fills the rest with zeros. The comment on the scan after the table says that it stops at the first item with a non-zero value, and otherwise returns the end row. It therefore relies on an end row being present, and nothing checks that. The finisher tray code calls UisFindSetCompactOption and UisIsCompactOptionCode, so a wrong row would probably show up there as a wrong tray and not as an obvious failure.

Two examples show the gap. Suppose someone deletes the row of item 10103 and leaves kFinisherTrayRows at 35. The end row then sits at index 34 and index 35 holds {0, 0, 0}. Today this compiles; with the new checks the end-row assertion fails, because -1 occurs before the last index. Now suppose someone raises the count to 36 and adds {10104, kNoCompactCode}, forgetting the last code. Today column3 silently becomes 0, which is not kNoCompactCode and so probably counts as a real code in the lookup. With the checks, the assertion on codes fails.

I make the checks run at compile time, because all the data is known then and a broken table should never reach a running driver. That requires the definition to be constexpr. The header already declares the array extern const, so the constexpr definition keeps external linkage and the same type, and other files can go on using it unchanged. A run-time check inside the lookups would cost something on each call and would still need an answer for a bad table. Letting the compiler deduce the array size would catch a wrong count, but not a repeated item or a missing code.

For repeated items I compare each row with the rows before it, and I do not require ascending ids. The ids do ascend today, but the comment on the scan says that earlier rows win, so row order is precedence. A maintainer may one day need an order that does not follow the numbers, and the check should not forbid it. A second row of the same item is always a mistake, since the scan would stop at the first one. The check on codes includes the end row, whose two columns are kNoCompactCode and therefore pass.

The rows themselves stay untouched, so no lookup result changes. The present table meets all three conditions: -1 is only in the last row, no item repeats, and no column is 0. A successful build is therefore the main proof, and the existing table tests should keep passing as they are. The failing cases cannot be ordinary unit tests, because they stop compilation. Breaking the table by hand once for each assertion is enough to confirm that the right message appears.

@@ -72,7 +72,9 @@
   return kNupRows;
 }
 
-const FinisherTrayRow FinisherTrayTable[kFinisherTrayRows + 1] = {
+// constexpr lets the checks after the table read it at compile time; the header's extern
+// declaration keeps its external linkage.
+constexpr FinisherTrayRow FinisherTrayTable[kFinisherTrayRows + 1] = {
     {10049, kNoCompactCode, 5}, {10050, kNoCompactCode, 7}, {10058, 31, 32}, {10059, 33, 34},
     {10060, kNoCompactCode, 36}, {10061, 37, 38},
     {10074, 31, 32}, {10075, 31, 32}, {10076, 31, 32}, {10077, 31, 32},
@@ -85,6 +87,36 @@
     {10101, kNoCompactCode, 33}, {10102, kNoCompactCode, 33}, {10103, kNoCompactCode, 33},
     {-1, kNoCompactCode, kNoCompactCode},
 };
+
+namespace {
+
+// The scans stop only at item -1, so it must be in the last row and in no row before it.
+constexpr bool OnlyLastRowIsEndRow() {
+  for (int i = 0; i < kFinisherTrayRows; ++i)
+    if (FinisherTrayTable[i].item == -1) return false;
+  return FinisherTrayTable[kFinisherTrayRows].item == -1;
+}
+
+// A second row of an item would never be found. The order is free, because it is the precedence.
+constexpr bool ItemsAreUnique() {
+  for (int i = 1; i < kFinisherTrayRows; ++i)
+    for (int j = 0; j < i; ++j)
+      if (FinisherTrayTable[i].item == FinisherTrayTable[j].item) return false;
+  return true;
+}
+
+// A column left out of a row reads 0; a row without a code must say kNoCompactCode.
+constexpr bool CodesAreStated() {
+  for (const FinisherTrayRow &row : FinisherTrayTable)
+    if (row.column2 == 0 || row.column3 == 0) return false;
+  return true;
+}
+
+static_assert(OnlyLastRowIsEndRow(), "FinisherTrayTable: item -1 must be in the last row only");
+static_assert(ItemsAreUnique(), "FinisherTrayTable: an item has two rows");
+static_assert(CodesAreStated(), "FinisherTrayTable: a row leaves out a code");
+
+}  // namespace
 
 // The scan stops at the first item with a non-zero value, so earlier rows win; with none set, the
 // end row (item -1) is returned.
